In the socket transport tests, the agent's `receive()` stops at any `read` that returns no data. A connection that has ended, a failed read and a socket that is merely empty therefore look alike, and a frame cut short is silently left out of the result. A test can pass although its agent has lost the connection. The agent's side should tell these cases apart and fail on a read error or an incomplete frame. It should also confirm that its stream ends when the transport is gone and not before, with cases for each side ending the connection.

The weak point is the read loop in `receive()`. It calls `::read` on the agent's socket and leaves the loop on `n <= 0`. That one comparison merges three outcomes: `-1` with `EAGAIN`, meaning the non-blocking socket has nothing more at the moment; `0`, meaning the other end has closed; and `-1` with any other `errno`, meaning the read failed. Only the first is what the helper intends by reading what is there.

The second gap is in the decoding. The loop collects messages while `decoder.next(m)` returns `WireDecoder::Result::message`, and afterwards only `decoder.failed()` is checked. An unfinished frame is not a decoder failure: `next` returns `none` and waits for more bytes. A stream that stops inside a frame thus yields the whole messages before it, and no expectation mentions the remainder.

Two inputs show this. Suppose the transport has closed its socket and the agent's receive queue is empty. At present `read` returns `0`, the loop breaks, and `receive()` returns an empty vector, exactly as for an idle open connection. With the new loop the same `0` sets `streamEnded` to true, and that value is compared with `transport->gone()`, so an end that comes too early fails the test.

For the second input, take a frame that declares 20 body bytes of which only 7 arrive. At present `next` returns `none`, `failed()` is false, and the result is an empty vector with every check passing. In the new version `decoder.midFrame()` is true, so the expectation fails, and `decoder.truncation()` supplies a message such as "truncated frame: 7 of 20 body bytes received". The decoder already offers both functions, so I do not need to count bytes in the test.

I want the end of the stream to be remembered state and not a return value. `receive()` already returns the decoded messages, and the existing tests use that result directly, so a changed return type would disturb them for little gain. A `streamEnded` member beside `decoder` fits, because both describe the agent's side of one connection over several calls. The loop condition also uses it, so a call after the end reads nothing further and returns no messages.

The errno handling has to be exact. `EINTR` is no reason to stop, so the loop tries again. Any other error leaves the loop, and `EXPECT_EQ(errno, EAGAIN)` decides whether it was the harmless one. I use an expectation and not an assertion because `receive()` returns a value, and gtest's fatal assertions only work in functions returning void. This needs `<cerrno>`.

The comparison of `streamEnded` with `transport->gone()` belongs in `receive()` itself, so that every read is covered without each test having to remember it. It works in both directions: a stream that ends while the transport still stands is wrong, and so is a transport that is gone while the agent's stream stays open. It relies on `gone()` becoming true together with the closing of the socket. The transport's header describes the teardown as unwatching and closing the socket, and everything runs on one thread, so there is probably no moment between the two that a test could observe.

That comparison alone does not say which state a test expects, because a connection wrongly torn down would satisfy it with both values true. The burst test and the `request` lambda therefore also expect `streamEnded` to be false after reading. In the burst test this supports the claim that an agent that reads keeps its connection, which so far rests on the demuxer not being closed, a fact seen only from the database's side.

`TearDown` is the natural place to check the end for every test that uses the fixture. Once the loop has no tasks left, the agent reads one last time and must find the end of the stream, with no frame left unfinished. This has to happen before `transport` is set to null, since `receive()` asks it for `gone()`. I make no claim there about the messages themselves, only about how the stream stops. Tests that close the connection themselves reach `TearDown` with a transport that is already gone, so `teardownNow()` is called only when it is not. A second teardown is probably harmless, but the fixture has no need to depend on that.

New cases should pin down the endings. When the demuxer closes with `notifyPeer`, the agent must read the pending mount request, then the `WireClose` carrying the reason, then the end. Reading once before the close, with `streamEnded` still false, shows that an empty socket is not mistaken for an end. When the demuxer closes without `notifyPeer`, the request must be followed directly by the end, and a further `receive()` must return nothing.

The third case is the agent ending its own side. I use `shutdown` with `SHUT_WR` and not `close`, because the agent must still be able to read. The transport then sees the end of its input, the demuxer is closed, and the agent reads its pending request and the end. In all three cases the loop runs until `transport->gone()`, with a limit of one unit of simulated time, so a connection that never goes makes the test fail and not hang.

I leave the case of a frame really cut short out of the new tests. It takes an agent that stops reading until its output is discarded, and a fixture that requires whole frames is the wrong place for it. The existing expectations all stay, and the program itself needs no change: the transport's documented behaviour already provides what the stricter agent asks for. What changes is that a lost connection, a failed read or a partial frame now fails the test in which it happens.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,8 +77,11 @@
   }
 
   void TearDown() override {
-    transport->teardownNow();
+    if (!transport->gone()) transport->teardownNow();
     loop->runUntil([&] { return loop->tasks() == 0; }, clock->now() + 1);
+    // Whoever ended the connection, the agent's stream has ended by now, and not inside a frame.
+    receive();
+    EXPECT_TRUE(streamEnded);
     owner.demuxer = nullptr;
     transport = nullptr;
     loop = nullptr;
@@ -92,19 +96,29 @@
     owner.demuxer->peer()->confIs(
         MountTable::Conf(path, "", MountFlags::fromLetters("Cnp"), "agent"));
   }
-  // Reads what is there and decodes it.
+  // Reads what is there, up to the end of the stream when that has come (streamEnded), and
+  // decodes it. No read may fail, what was read must be whole frames, and the stream ends when
+  // the transport is gone, not before.
   Messages receive() {
     char buf[65536];
-    for (;;) {
+    while (!streamEnded) {
       ssize_t const n = ::read(agent, buf, sizeof buf);
-      if (n <= 0) break;
-      decoder.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+      if (n > 0) {
+        decoder.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+      } else if (n == 0) {
+        streamEnded = true;
+      } else if (errno != EINTR) {
+        EXPECT_EQ(errno, EAGAIN) << "the agent's read failed";
+        break;
+      }
     }
     Messages out;
     WireMessage m;
     while (decoder.next(m) == WireDecoder::Result::message)
       out.push_back(m);
     EXPECT_FALSE(decoder.failed()) << decoder.error();
+    EXPECT_FALSE(decoder.midFrame()) << decoder.truncation();
+    EXPECT_EQ(streamEnded, transport->gone());
     return out;
   }
 
@@ -115,6 +129,7 @@
   SocketTransport::Ptr transport;
   Qel::Dir::Ptr tree;
   WireDecoder decoder;
+  bool streamEnded = false;  // the agent has read the end of its stream
 };
 
 // 2,700 requests of 45 bytes in one turn, written one by one, would fill the socket with small
@@ -137,6 +152,44 @@
   EXPECT_EQ(got.back(),
             WireMessage(WireMountRequest{kRequests, "/sockettest/p3699?flags=Cnp", "", false}));
   EXPECT_FALSE(owner.demuxer->closed());
+  EXPECT_FALSE(streamEnded);
+}
+
+// A close that tells the agent: what was sent before it arrives first, then the reason, then the
+// end of the stream. Until then an agent that has read everything still has its connection.
+TEST_F(SocketTransportTest, AnAgentToldTheReasonReadsItLastBeforeTheEndOfItsStream) {
+  mount("/sockettest/a");
+  EXPECT_EQ(receive(),
+            (Messages{WireMountRequest{1, "/sockettest/a?flags=Cnp", "", false}}));
+  EXPECT_FALSE(streamEnded);
+  mount("/sockettest/b");
+  owner.demuxer->close("no more mounts", {.notifyPeer = true, .removeStatus = true});
+  ASSERT_TRUE(loop->runUntil([&] { return transport->gone(); }, clock->now() + 1));
+  EXPECT_EQ(receive(), (Messages{WireMountRequest{2, "/sockettest/b?flags=Cnp", "", false},
+                                 Qel::NboAttrLog::WireClose{"no more mounts"}}));
+  EXPECT_TRUE(streamEnded);
+}
+
+// A close that does not tell the agent: the stream ends right after what was sent before it.
+TEST_F(SocketTransportTest, AnAgentNotToldTheReasonReadsOnlyTheEndOfItsStream) {
+  mount("/sockettest/a");
+  owner.demuxer->close("no more mounts", {.removeStatus = true});
+  ASSERT_TRUE(loop->runUntil([&] { return transport->gone(); }, clock->now() + 1));
+  EXPECT_EQ(receive(),
+            (Messages{WireMountRequest{1, "/sockettest/a?flags=Cnp", "", false}}));
+  EXPECT_TRUE(streamEnded);
+  EXPECT_EQ(receive(), Messages());
+}
+
+// An agent that ends its own side still reads what was sent to it, and then the end.
+TEST_F(SocketTransportTest, AnAgentThatEndsItsSideReadsTheEndOfItsStream) {
+  mount("/sockettest/a");
+  ASSERT_EQ(::shutdown(agent, SHUT_WR), 0);
+  ASSERT_TRUE(loop->runUntil([&] { return transport->gone(); }, clock->now() + 1));
+  EXPECT_TRUE(owner.demuxer->closed());
+  EXPECT_EQ(receive(),
+            (Messages{WireMountRequest{1, "/sockettest/a?flags=Cnp", "", false}}));
+  EXPECT_TRUE(streamEnded);
 }
 
 // Requests for one path are answered from one rendering while its entity stands unchanged; each
@@ -149,6 +202,7 @@
   auto request = [&](std::string const& path) {
     transport->sendMountRequest(path + "?flags=Cnp", "", ++seqno);
     Messages const got = receive();
+    EXPECT_FALSE(streamEnded);
     EXPECT_FALSE(got.empty());
     if (got.empty()) return std::optional<WireMessage>();
     auto const& r = std::get<WireMountRequest>(got[0]);
